The undo ledger tests accept results they ought to reject. The ledger with an 8 MiB limit may hold up to 12 MiB without failing, and only its first and last steps are checked for eviction. Nothing shows that steps which fit the limit together both stay whole. In the chain of two hundred selections, the selections carry no effect, the oldest step's contents go unchecked, and only the newest step's `after` is compared. Make these tests hold the ledger to its own limit, to oldest-first eviction, and to giving back the oldest and newest steps complete.

The clearest fault is the bound in the test that retains five unrelated libraries. The ledger is built with 8 * 1024 * 1024, which is 8,388,608 bytes, yet the check compares `retainedBytes()` with the larger of `byteLimit()` and 12 MiB. For this ledger the larger value is always 12,582,912, so `byteLimit()` has no influence on the result. The comment even explains the slack as room for two libraries over the limit, although the limit is what the ledger is meant to respect.

Take the second step as an example. Each library holds 5,200,000 bytes of text, so a ledger that failed to evict would stand at 10,400,000 bytes or slightly more. Today that passes, because it is below 12,582,912. Compared with `byteLimit()` alone it fails, because it is above 8,388,608. A correct ledger evicts the first step at that point and goes back to one library. The two-hundred-step test already bounds one library below 6 MiB, so the tighter check leaves a correct ledger enough room.

I considered keeping a tolerance, since the ledger always keeps its newest entry whole, even when that entry alone exceeds the limit. That exception does not arise here, because one library fits in 8 MiB. A plain comparison with `byteLimit()` is therefore the honest expectation. I also check eviction after every step for each entry retained so far: every entry except the newest must be evicted, and the newest must not be. The present checks look only at the front and the back once the loop is over, so an entry in the middle could wrongly keep its documents.

Tightening the upper bound alone leaves the opposite mistake open. With room for just one library, a ledger that threw away everything but the newest step on each call would look perfect. A separate test with a 12 MiB limit closes that gap. Two libraries, each below 6 MiB, fit together, while the texts of three take 15,600,000 bytes and do not. The first entry must stay whole after the first and second steps and be evicted at the third, with the second and third entries still whole. The over-eager ledger fails this at the second step, where `isEvicted()` on the front entry is true and false is expected.

The other weakness concerns what an entry gives back. `selection` fills in `actionName`, `before` and `after`, but leaves `effects` empty. A ledger that lost the effects would return an empty list for an empty list, and no comparison could reveal it. Recording a `VeltoPageOperation::Movement` with the chosen page's identifier fits the "Move Page" name, and it is probably what the store records for such a step. The ledger only has to carry it, so the test does not depend on that guess.

The long chain then has to compare whole operations. At present the front entry is only asked whether it is evicted, and the back entry has only its `after` document compared. If `before` were rebuilt from the wrong pages, or the action name were dropped, both checks would still pass. I keep copies of the first and last operations handed to `retain` and compare them with what `operation()` returns, using the equality that `VeltoPageOperation` already defines. With the movement in place, a lost effect shows up as zero elements against one.

I compare only the two ends of the chain and not all two hundred steps. Each operation carries two documents of 100 pages, so comparing every one would multiply the work. The oldest entry has lived through all the later sharing and the newest has just been built, so these two are the most telling. The existing comparison of the newest `after` with `document` stays, because it ties the chain to the library's present state.

The first chain's byte count should not be affected, since the ledger counts texts and page values, and one identifier per step is neither. The comment on the 8 MiB test has to change with its check, because its account of a 12 MiB allowance would no longer be true. The final check that the count returns to zero once the entries are dropped still belongs to that test.

@@ -165,6 +165,7 @@
     operation.before = document;
     // The chosen page is taken by value before the erase shifts the vector's elements.
     VeltoPage chosen = document.pages[index];
+    operation.effects.push_back(VeltoPageOperation::Movement{chosen.id});
     document.pages.erase(document.pages.begin() + static_cast<std::ptrdiff_t>(index));
     document.pages.insert(document.pages.begin(), document.currentPage);
     document.currentPage = chosen;
@@ -180,28 +181,57 @@
     PageOperationUndoLedger ledger;
     VeltoDocument document = libraryAtTheLimits();
     std::vector<std::shared_ptr<PageOperationUndoLedger::Entry>> kept;
+    VeltoPageOperation oldest;
+    VeltoPageOperation newest;
     for (int step = 0; step < 200; ++step) {
         // The step modulo 99 stays within the 99 entries of pages. After 99 steps the selections
         // go round again over the same page values.
-        kept.push_back(ledger.retain(selection(document, static_cast<std::size_t>(step % 99))));
+        newest = selection(document, static_cast<std::size_t>(step % 99));
+        if (step == 0) {
+            oldest = newest;
+        }
+        kept.push_back(ledger.retain(newest));
     }
     // Each page's text is kept once, however many steps hold it.
     EXPECT_LT(ledger.retainedBytes(), std::size_t{6} * 1024 * 1024);
     EXPECT_FALSE(kept.front()->isEvicted());
+    // Both ends of the chain come back as they were retained: effects, name and both documents.
+    ASSERT_TRUE(kept.front()->operation());
+    EXPECT_EQ(*kept.front()->operation(), oldest);
     ASSERT_TRUE(kept.back()->operation());
     EXPECT_EQ(kept.back()->operation()->after, document);
-}
-
-// Each step brings a new 5,200,000-byte library. The check allows up to 12 MiB, which is
-// 12,582,912 bytes: room for two libraries (10,400,000) over the 8 MiB limit, but not for three
-// (15,600,000).
+    EXPECT_EQ(*kept.back()->operation(), newest);
+}
+
+// Each step brings a new 5,200,000-byte library. The 12 MiB limit is 12,582,912 bytes: room for two
+// libraries (10,400,000), but not for three (15,600,000). The third step therefore costs the oldest
+// step its documents, and no other.
+TEST(PageOperationUndoLedgerTests, StepsThatFitTheBoundTogetherKeepTheirDocuments) {
+    PageOperationUndoLedger ledger(12 * 1024 * 1024);
+    std::vector<std::shared_ptr<PageOperationUndoLedger::Entry>> kept;
+    for (int step = 0; step < 3; ++step) {
+        VeltoDocument document = libraryAtTheLimits();
+        kept.push_back(ledger.retain(selection(document, 1)));
+        EXPECT_EQ(kept.front()->isEvicted(), step == 2) << "step " << step;
+    }
+    EXPECT_FALSE(kept[1]->isEvicted());
+    EXPECT_FALSE(kept[2]->isEvicted());
+    EXPECT_LE(ledger.retainedBytes(), ledger.byteLimit());
+}
+
+// Each step brings a new 5,200,000-byte library. The 8 MiB limit is 8,388,608 bytes: room for one
+// library, but not for two (10,400,000).
 TEST(PageOperationUndoLedgerTests, BeyondTheBoundTheOldestStepsGiveUpTheirDocuments) {
     PageOperationUndoLedger ledger(8 * 1024 * 1024);
     std::vector<std::shared_ptr<PageOperationUndoLedger::Entry>> kept;
     for (int step = 0; step < 5; ++step) {
         VeltoDocument document = libraryAtTheLimits(); // every step on new page values: nothing is shared
         kept.push_back(ledger.retain(selection(document, 1)));
-        EXPECT_LE(ledger.retainedBytes(), std::max<std::size_t>(ledger.byteLimit(), 12 * 1024 * 1024));
+        EXPECT_LE(ledger.retainedBytes(), ledger.byteLimit());
+        // Every entry but the newest has given up its documents.
+        for (std::size_t index = 0; index < kept.size(); ++index) {
+            EXPECT_EQ(kept[index]->isEvicted(), index + 1 < kept.size()) << "entry " << index;
+        }
     }
     // By the fifth step the first step has been evicted and its operation is gone, while the
     // newest step keeps its own.
